The shape benchmark times each kind of change (without choosing, cold and warm) exactly once, so a single disk or scheduler hiccup can pass for a real difference, and nothing in the output hints at it. Let the user give an optional number of runs, RUNS, as a fourth argument. Each kind is then timed that many times, with every cold run starting with no header remembered. The usual line should report medians, followed by the fastest and slowest time of each kind. Without the argument, the output stays as it is today. A RUNS below 1 gets the usage message, which should mention the new argument.

The benchmark prints three figures, and each comes from one call to timedMove: one change with matchOrientation left alone, one after it is set to 1, and one more with the headers remembered. A single sample of something that composes pictures and writes a bitmap is easily disturbed by the disk or the scheduler. The printed line gives no sign of that, so the difference between cold and warm, which is the point of the program, cannot be told from noise.

A user can start the whole program several times, but has to gather and sort the figures by hand, and every process pays its own start-up effects in the first change. Repeating inside the process is cheap, because the list and the WallpaperChange are already set up. The count becomes an optional fourth argument, RUNS, with a default of 1, so an existing command line with three arguments keeps its meaning.

The cold figure needs care. If I only call timedMove again after the first cold change, the second call finds the headers remembered and is really a warm run. PictureShapes has a clear function that forgets what is known, and WallpaperChange hands out its shapes, so each cold run can clear them just before its clock starts. The clearing stays outside the timed part. For the first cold run there is normally nothing to forget, so with one run the measurement is what it is now.

I report the median rather than the mean, because one slow run should not move the result. Take five hypothetical warm times of 41, 38, 90, 40 and 39 ms. Today the program prints whichever single one it happens to get, possibly 90.0. Sorted, they are 38, 39, 40, 41 and 90, so the median is 40.0, whereas the mean would be 49.6. For an even number of runs I average the two middle values: 38, 39, 41 and 90 give 40.0 as well. The fastest and slowest times go on lines of their own, since a 90 among values near 40 is exactly what the reader should learn about.

The header counts need a second look too. headersRead is a running total, and clear empties only the remembered shapes, not that total. With 2000 pictures and five runs, where each cold change reads every header, the total after the cold runs is 10000. Printing that beside the median time of one change would mislead, so I divide by the number of runs and get 2000. The warm count stays a difference from the undivided total and covers all the warm runs together. It should be 0, and adding the runs up means that a stray read in any of them still shows.

The division assumes that the cold runs read equally many headers. That follows from the list the program builds: every entry is a link to the same wide picture, and the portrait monitor looks at all of them before it takes one as it is. If the counts ever differed, the figure would be a rounded-down average, which is acceptable for a benchmark. Keeping a count for every run would add bookkeeping for a case this list is made to avoid.

RUNS is read with std::atoi, as COUNT is. Text that is no number becomes 0, and 0 or a negative value leads to the usage message and exit code 2 before the folder is made. That check also protects the summary: the sorted times are never empty, so taking the first, middle and last of them is safe. The argument is only looked at when argc is 5, so the three-argument form never touches argv[4].

With RUNS absent or 1, the median of one value is that value, the division is by 1, and the existing printf format stays as it is. A script that parses the present line therefore still works, and the extra lines appear only when more than one run is asked for. They also say what the header counts stand for, because the wording of the first line alone does not tell one cold run from all the warm ones. The comment at the top of the program describes the new argument and the forgetting before each cold run.

There is no natural automatic test for timings, but a few things can be checked by hand. A call with three arguments should print one line. A call with RUNS of 3 should print the same header count for the cold figure as the call without it, 0 more for the warm one, and three spread lines in which the fastest time is no larger than the slowest. A RUNS of 0 should print the usage message and leave FOLDER unmade.

@@ -5,12 +5,17 @@
 // monitor looks at every entry before it takes the next one as it is: the
 // most headers one change can read.
 //
-//   corvella-shape-bench FOLDER COUNT PICTURE
+//   corvella-shape-bench FOLDER COUNT PICTURE [RUNS]
 //
 // FOLDER is made and filled with COUNT hard links to PICTURE (a wide JPEG);
 // the bitmap is written inside it. The desktop is faked: the change composes
 // and writes, but installs nothing.
+//
+// With RUNS (1 unless given) each kind of change is timed that many times,
+// the headers being forgotten before every cold run; the times printed are
+// then medians, and the fastest and slowest run of each kind follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the runs of one kind of change took, in milliseconds.
+struct Times {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Times the change runs times (at least once); with forget each run starts
+// with no header remembered, and the forgetting is not timed.
+Times timedMoves(WallpaperChange& change, int runs, bool forget) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (forget) change.shapes().clear();
+        times.push_back(timedMove(change));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* kind, const Times& times) {
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", kind, times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvella-shape-bench FOLDER COUNT PICTURE\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: corvella-shape-bench FOLDER COUNT PICTURE [RUNS]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -75,13 +104,21 @@
     session.startOrder(0, -1);
     WallpaperChange change(settings, session, ports);
 
-    const double plain = timedMove(change);
+    const Times plain = timedMoves(change, runs, false);
     settings.matchOrientation = 1;
-    const double cold = timedMove(change);
+    const Times cold = timedMoves(change, runs, true);
+    // The count runs on over all cold runs, which read equally many headers.
     const std::size_t read = change.shapes().headersRead();
-    const double warm = timedMove(change);
+    const Times warm = timedMoves(change, runs, false);
     std::printf("%d pictures: change without choosing %.1f ms; choosing, cold %.1f ms (%zu headers read), "
                 "warm %.1f ms (%zu more)\n",
-                count, plain, cold, read, warm, change.shapes().headersRead() - read);
+                count, plain.median, cold.median, read / static_cast<std::size_t>(runs), warm.median,
+                change.shapes().headersRead() - read);
+    if (runs > 1) {
+        std::printf("medians of %d runs each; headers read by one cold run and by all warm runs\n", runs);
+        printSpread("without choosing", plain);
+        printSpread("choosing, cold", cold);
+        printSpread("choosing, warm", warm);
+    }
     return 0;
 }
